keyword_open, tag_padded and block_end fail on every input, even when the text they look for is right there. Anything that has to recognise a keyword with its opening brace, or a closing brace, therefore cannot get past it. These three should accept their fixed text with optional blanks, tabs, CR and LF around it, and return the input that follows. block_end should also return the matched text. When the text is missing, they should still report an ordinary Tag error, but at the point where the text was expected. The other grammar helpers keep failing as they do today.

Today keyword_open, tag_padded and block_end each take the input and hand it straight to not_yet. Their other parameters are unnamed, so the keyword, the opening text and the closing text never influence the result. not_yet builds a ParseError with outcome Error, kind Tag and the whole input as its position. A caller cannot tell a brace that is present from one that is absent, because both give the same failure.

The grammar header already says what the three should do. tag_padded is white space, a text, white space. block_end is the same, with the text as its value. keyword_open is a keyword and an opening text, with white space before, between and after them. The header also limits white space to blank, tab, CR and LF, and says that every value is a slice of the input. That is enough to write these three without guessing.

The other helpers next to them are less settled. skip_line and key_value, for example, read runs of characters, and an empty run probably calls for a kind other than Tag. write_parse_error writes the code as Tag for every kind, so a new kind would immediately be misnamed in error text. The three fixed-text helpers can only fail because a text is not there, which is exactly what Tag means. I therefore do these three together and leave the rest on not_yet.

All three share one step, so I put it in a single internal function, padded_text. It skips leading white space, checks that the remaining input starts with the text, and returns the matched slice along with the input after any trailing white space. block_end returns that result directly, tag_padded drops the value and returns a Unit, and keyword_open matches the keyword and then calls tag_padded for the opening text. Building tag_padded on block_end would also work, but a general helper would then depend on one named after the end of a block. trim_white_space from the Unicode header is not suitable either, because it accepts many more characters than the grammar's four and also trims the far end of the input.

Take block_end called with " } \n x" and "}", which the grammar tests also use. At present it gives a Tag error whose input is the whole " } \n x". With the new code the leading blank is skipped, the brace matches, and the blank, LF and blank after it are consumed, so the value is "}" and the rest is "x". The value is cut from the input rather than copied from the text argument, so it stays valid as long as the input does, whatever happens to the argument.

The error position changes too, and a caller could notice it. ParseError describes its input field as the remaining input where the failing step was tried, and that step comes after the leading white space. For "  x }" with "}", tag_padded currently reports "  x }" and will report "x }". For "persistent {" with keyword "persist" and opening text "{", keyword_open currently reports the whole input. It will match "persist", look for the brace next, and report "ent {". The longer word is still rejected, without a separate word-boundary check.

White space is optional everywhere, so "persist{" is accepted just like "persist {". If nothing but white space follows the matched text, the rest has to be the empty tail at the end of the input, so the skipping function handles the case where find_first_not_of returns npos. An input that ends before the text is an ordinary Tag error at that empty tail, not an Incomplete one, since the header asks for no streaming behaviour in these three. An empty text argument matches trivially and only consumes white space.

Both kinds of failure build the same error, so not_yet can share its construction with padded_text and keep its result. The comment saying that the grammar helpers all fail at the start of their input becomes false, so it has to name the exceptions, and the opening comment of the file should mention them too. Tests should pin down the value and rest for a padded brace, all four white space characters, the missing blank before an opening brace, and the error position after leading white space and after a matched keyword.

@@ -1,12 +1,35 @@
-// Placeholder definitions; replaced piece by piece by the real parsers.
+// Placeholder definitions; replaced piece by piece by the real parsers. The helpers for fixed text
+// between white space (keyword_open, tag_padded and block_end) are real already.
+#include <cstddef>
+#include <string_view>
+
 #include "corvane/corvane.hpp"
 
 namespace corvane {
 
 namespace {
+// The white space of the grammar: blank, tab, CR and LF only.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The error of a fixed text that is not there; `at` is the remaining input where it was tried.
+ParseError tag_error(std::string_view at) { return ParseError{ErrorOutcome::Error, ErrorKind::Tag, at, {}}; }
+
 // Each parser not yet written fails with an Error outcome of kind Tag at the start of its input,
 // leaving the last field empty.
-ParseError not_yet(std::string_view input) { return ParseError{ErrorOutcome::Error, ErrorKind::Tag, input, {}}; }
+ParseError not_yet(std::string_view input) { return tag_error(input); }
+
+// `input` after its leading white space; the empty tail at its end when it holds nothing else.
+std::string_view skip_white_space(std::string_view input) {
+    const std::size_t begin = input.find_first_not_of(kWhiteSpace);
+    return input.substr(begin == std::string_view::npos ? input.size() : begin);
+}
+
+// ws text ws; the value is the matched slice of `input`, not `text` itself.
+ParseResult<std::string_view> padded_text(std::string_view input, std::string_view text) {
+    const std::string_view at = skip_white_space(input);
+    if (!at.starts_with(text)) return tag_error(at);
+    return ParseResult<std::string_view>(skip_white_space(at.substr(text.size())), at.substr(0, text.size()));
+}
 }  // namespace
 
 // Every kind gets the same name, matching the one kind that not_yet produces.
@@ -57,15 +80,26 @@
 // lacks.
 std::uint16_t service_port(std::string_view) noexcept { return 65535; }
 
-// These grammar helpers all fail at their input's start, whatever keyword or name argument they
-// are given.
+// Except for keyword_open, tag_padded and block_end, these grammar helpers fail at their input's
+// start, whatever keyword or name argument they are given.
 ParseResult<std::string_view> key_value(std::string_view input, std::string_view) { return not_yet(input); }
 ParseResult<std::string_view> quoted_key_value_line(std::string_view input, std::string_view) { return not_yet(input); }
 ParseResult<std::vector<std::string_view>> word_list_block(std::string_view input) { return not_yet(input); }
 ParseResult<KeyValuePairs> key_value_block(std::string_view input, std::string_view) { return not_yet(input); }
-ParseResult<Unit> keyword_open(std::string_view input, std::string_view, std::string_view) { return not_yet(input); }
-ParseResult<Unit> tag_padded(std::string_view input, std::string_view) { return not_yet(input); }
-ParseResult<std::string_view> block_end(std::string_view input, std::string_view) { return not_yet(input); }
+// A longer word that begins with the keyword fails at `open`, right after the matched part.
+ParseResult<Unit> keyword_open(std::string_view input, std::string_view keyword, std::string_view open) {
+    const ParseResult<std::string_view> head = padded_text(input, keyword);
+    if (!head) return head.error();
+    return tag_padded(head.rest(), open);
+}
+ParseResult<Unit> tag_padded(std::string_view input, std::string_view text) {
+    const ParseResult<std::string_view> found = padded_text(input, text);
+    if (!found) return found.error();
+    return ParseResult<Unit>(found.rest(), Unit{});
+}
+ParseResult<std::string_view> block_end(std::string_view input, std::string_view text) {
+    return padded_text(input, text);
+}
 ParseResult<SkippedBlock> skip_block(std::string_view input) { return not_yet(input); }
 ParseResult<std::vector<SkippedBlock>> named_block_list(std::string_view input) { return not_yet(input); }
 ParseResult<Unit> skip_line(std::string_view input) { return not_yet(input); }
